The main register window test covers bit and flag clicks, RAM editing, panel clicks and the wheel in one body. A failed assertion about the panel's start therefore hides the wheel check, and later checks run on state left by earlier ones. Several checks are also one-sided: a click that could only set a bit, or an M hint that was always shown, would pass. Each of these behaviours should be tested on a fresh window, with both directions of the toggles and the wheel covered, typing carried on into the next byte, and every existing check kept. `register_form.png` should then show just the panel scenario.

`ClicksAndKeysReachTheChip` does four separate jobs in one body. It clicks a port bit and the TO flag, types a byte into RAM, sets the breakpoint and the PC from the panel, and finally turns the wheel. All four share one chip and one window, so each part starts from whatever the earlier parts left behind. When a late check fails, I first have to work out whether its own behaviour is broken or an earlier click left something odd.

The clearest cost is the `ASSERT_LE` on the panel's start. Suppose `PanelPosition` comes out as 0x22. Then `ASSERT_LE(0x22, 0x21)` fails and returns from the test body, so the panel clicks and the wheel check never run. The wheel check only compares the scroll bar with its own earlier value, so it has no reason to depend on that assertion. With a test of its own, the wheel is still checked while the panel click test stops at the assertion.

I split the test along those four jobs. The obstacle is the setup: the register values, the `Open` call and the loop that puts `UsedWord(0xA05)` into the image would be repeated four times. I move them into one fixture helper, `OpenFourBanks`, with the same values and the same order: registers first, then `Open`, then the image words, and the window only after that. The helper returns the chip by deduced reference, so it passes on what `Open` gives without spelling out the type.

`Show(3, 4)` stays a separate call in each test. The helper could open the window as well, but the tests need both the chip and the form, and the 4K test already has the shape of opening a chip and then showing a window. Keeping two calls makes all the tests read alike. `SetUp` would be the wrong place for the four-bank chip, because the 4K test opens a different one.

Two of the setup values now matter outside the helper: the PC at 0x21 and the RAM fill of 0x11. I name them `kStartPc` and `kRamFill` in the fixture, so that a check that something is still untouched refers to the value the setup used. The included settings header already needs C++17, so static constexpr members are implicitly inline and can be passed to the gtest macros, which take references.

The split also lets me close some one-sided checks. Port 6 starts at 0x0F, and a click on bit 7 gives 0x8F, which is where the present test stops. A handler that only ever set the bit would pass. The new test clicks the same bit a second time and expects 0x0F again. The comment above the click already describes these as bits that are toggled, so this pins down what the code claims to do.

The flag has the same weakness and one more. Today the test only looks at `status & 0x10` after the click, so a flag that was set from the start would pass with a dead click. The new test expects 0 before the click, 0x10 after it and 0 after a second one. I compare only this bit, as the present check does, because the other status bits are not what the click is about.

For RAM typing, slot 0xB3 is index 19, and that byte starts at 0x11. The present test types c and 7 and then expects 0xC7, which does not tell us when the write happens. The comment says the second key writes, so I check after c alone that the byte is still 0x11. After 7 it is 0xC7 and the edit is at 0xB4, exactly as today.

The move to 0xB4 is currently checked only through the control's own slot number. What the user relies on is that typing simply continues, so I type 5 and a next and expect 0x5A at index 20, with the edit now at 0xB5. Escape follows, and the existing check that the edit is no longer active stays. I do not assert what Escape does to a half-typed byte, because nothing in these lines says what that should be.

The panel test keeps its sequence whole: single click at 0x24, `UpdateDebugData`, the breakpoint check, `TakeDebugSnapshot`, then the double click at 0x26. Its last check is that the double click leaves the breakpoint where the single click put it, so the two clicks belong together. I add one check between them, that the PC is still 0x21 after the single click. Without it, a single click that also moved the PC would go unnoticed, since the double click overwrites the PC afterwards.

Starting the panel test on a fresh window does rest on the panel already being placed when the window opens. I think that is safe. The first bit click turns 0x0F into 0x8F and keeps the low four bits, so the chip's registers have probably been read before any click, and the panel's position most likely comes from the same read. The assertion on `first` stays in front of the clicks in any case.

The wheel event needs a position, a global position and a delta, which is noisy inside a test and is now needed twice. I put it into a `Wheel` helper next to `Key`, taking the number of notches down, so 1 gives a delta of -120 and -1 gives 120. The test goes one notch down, expects `before + kPanelWheelSteps`, then goes one notch up and expects `before`. Going down first means the way back has room even if the panel starts at the top.

The 4K test gains one line: the hint must not be shown before M's value is clicked. Otherwise a window that always showed the hint would satisfy it. As for the screenshot, `register_form.png` keeps its name and its place after the double click, but the image no longer carries the toggled bit or the typed byte, because those now happen in other windows. Anyone comparing screenshots by eye will notice that once, and it is a fair price for tests that stand alone.

@@ -27,6 +27,22 @@
 // a fresh file.
 class RegisterFormTest : public ChipSession {
  protected:
+  // Where OpenFourBanks stops the chip, and what it fills the RAM with.
+  static constexpr int kStartPc = 0x21;
+  static constexpr int kRamFill = 0x11;
+
+  // A chip with four RAM banks, and used words in the image around its PC; Show(3, 4) goes with it.
+  auto& OpenFourBanks() {
+    keysim::MonitorRegisters r;
+    r.pc = kStartPc;
+    r.fsr = 0x9C;
+    r.ports[6 - 5] = 0x0F;
+    r.ram.assign(64, kRamFill);
+    auto& chip = Open(false, kFusexFourBanks, r);
+    for (int a = 0x20; a < 0x30; ++a) image_->WorkingImage[static_cast<std::size_t>(a)] = UsedWord(0xA05);
+    return chip;
+  }
+
   TRegisterForm& Show(int device_code, int banks) {
     form_ = std::make_unique<TRegisterForm>(debug_, *image_, settings_, device_code, banks);
     form_->show();
@@ -39,6 +55,14 @@
 
   void Key(int key, const QString& text = {}) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(form_.get(), &event);
+  }
+
+  // Turns the wheel over the middle of rect; one notch down is a delta of -120.
+  void Wheel(const QRect& rect, int notches_down) {
+    const QPointF at(rect.center());
+    QWheelEvent event(at, form_->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches_down),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(form_.get(), &event);
   }
 
@@ -55,53 +79,75 @@
   std::unique_ptr<TRegisterForm> form_;
 };
 
-TEST_F(RegisterFormTest, ClicksAndKeysReachTheChip) {
-  keysim::MonitorRegisters r;
-  r.pc = 0x21;
-  r.fsr = 0x9C;
-  r.ports[6 - 5] = 0x0F;
-  r.ram.assign(64, 0x11);
-  auto& chip = Open(false, kFusexFourBanks, r);
-  for (int a = 0x20; a < 0x30; ++a) image_->WorkingImage[static_cast<std::size_t>(a)] = UsedWord(0xA05);
+TEST_F(RegisterFormTest, ClicksToggleAPortBitAndAFlag) {
+  auto& chip = OpenFourBanks();
   auto& form = Show(3, 4);
 
   // BitRect and FlagRect(false) hit bit 7 of port 6 and the TO flag, the same ones the
   // RegisterControl tests toggle.
   Click(form.BitRect(6, 7));
   EXPECT_EQ(chip.Monitor().ports[6 - 5], 0x8F);
+  Click(form.BitRect(6, 7));
+  EXPECT_EQ(chip.Monitor().ports[6 - 5], 0x0F);
+
+  EXPECT_EQ(chip.Monitor().status & 0x10, 0);
   Click(form.FlagRect(false));
   EXPECT_EQ(chip.Monitor().status & 0x10, 0x10);
+  Click(form.FlagRect(false));
+  EXPECT_EQ(chip.Monitor().status & 0x10, 0);
+}
+
+TEST_F(RegisterFormTest, KeysWriteRamByteAfterByte) {
+  auto& chip = OpenFourBanks();
+  auto& form = Show(3, 4);
 
   Click(form.ValueRect(0xB3));
   Key(Qt::Key_C, "c");
+  // One digit alone writes nothing yet.
+  EXPECT_EQ(chip.Monitor().ram[16 + 3], kRamFill);
   Key(Qt::Key_7, "7");
   // With four banks 0xB3 is RAM index 19; the second key writes 0xC7 and moves the edit to 0xB4.
   EXPECT_EQ(chip.Monitor().ram[16 + 3], 0xC7);
   EXPECT_EQ(form.Control().Editing().slot, 0xB4);
+  // Typing goes on in the next byte without another click.
+  Key(Qt::Key_5, "5");
+  Key(Qt::Key_A, "a");
+  EXPECT_EQ(chip.Monitor().ram[16 + 4], 0x5A);
+  EXPECT_EQ(form.Control().Editing().slot, 0xB5);
   Key(Qt::Key_Escape);
   EXPECT_FALSE(form.Control().Editing().active);
+}
+
+TEST_F(RegisterFormTest, PanelClicksSetTheBreakpointAndThePc) {
+  auto& chip = OpenFourBanks();
+  auto& form = Show(3, 4);
 
   // The panel follows the PC; a click sets the breakpoint, a double click the PC.
   const int first = debug_.Live().PanelPosition;
-  // The panel must start at or before the PC, 0x21, for the line offsets below to be positive.
-  ASSERT_LE(first, 0x21);
+  // The panel must start at or before the PC for the line offsets below to be positive.
+  ASSERT_LE(first, kStartPc);
   Click(form.PanelLineRect(0x24 - first));
   debug_.UpdateDebugData();
   EXPECT_EQ(chip.Monitor().break_address, 0x24);
+  EXPECT_EQ(chip.Monitor().pc, kStartPc);
   debug_.TakeDebugSnapshot();
   // A double click sets the PC and leaves the chip's breakpoint where the single click put it.
   Click(form.PanelLineRect(0x26 - first), true);
   EXPECT_EQ(chip.Monitor().pc, 0x26);
   EXPECT_EQ(chip.Monitor().break_address, 0x24);
   Shot("register_form.png");
+}
 
-  // The wheel moves the panel five lines a notch.
+TEST_F(RegisterFormTest, TheWheelMovesThePanelBothWays) {
+  OpenFourBanks();
+  auto& form = Show(3, 4);
+
+  // The wheel moves the panel five lines a notch; down first, so that there is room to go back up.
   const int before = form.PanelScrollBar().value();
-  // One notch down, a delta of -120, should move the scroll bar by kPanelWheelSteps.
-  QWheelEvent wheel(QPointF(form.PanelLineRect(0).center()), form.mapToGlobal(QPointF(form.PanelLineRect(0).center())),
-                    QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&form, &wheel);
+  Wheel(form.PanelLineRect(0), 1);
   EXPECT_EQ(form.PanelScrollBar().value(), before + kPanelWheelSteps);
+  Wheel(form.PanelLineRect(0), -1);
+  EXPECT_EQ(form.PanelScrollBar().value(), before);
 }
 
 TEST_F(RegisterFormTest, TheMHintOnThe4KParts) {
@@ -109,6 +155,7 @@
   r.ram.assign(240, 0);
   Open(true, kFusex4K, r);
   auto& form = Show(5, 0);
+  EXPECT_FALSE(form.HintShown());
   // Clicking M's value on a 4K part shows the hint, as StartEdit reports for M.
   Click(form.ValueRect(kSlotM));
   EXPECT_TRUE(form.HintShown());
